The installed-assets check proves that the installed fonts and icons are exactly the files the kit reads, but a passing run does not say which files those are or what each is for. Someone reviewing a package, or wondering why an icon ships, has to work that out by hand. Please add a `--list` option, given along with the prefix. When the check passes, it should print each needed file's path relative to the prefix with every face or symbol name that needs it, in a stable order scripts can read, instead of the summary. Runs without the option should keep their checks and results.

The program already gathers what a packager wants to know and then throws it away. The face loop puts the canonical path of each face's file into `usedFonts`, and the symbol loop puts each icon path into `neededIcons`. Both loops hold the name that caused the file to be needed, but only the path goes into the set. After a pass, stdout carries one summary line with the assets folder and counts, so neither the files nor the reasons for them come out.

There is also no way to ask for more. The argument check accepts exactly two entries in `args`, the program name and the prefix. For `oru-installed-assets-check --list /usr` the size is 3, so today the program prints its usage text and returns 2. That makes the option safe to add, because this form is rejected now and no working call can depend on it.

I take the option out of `args` with `removeOne` before the size test. The same call then leaves two entries, `args.at(1)` is still `/usr`, and the code that reads the prefix needs no change. The option may stand before or after the prefix. Without it, `args` is the same list as before and the size test behaves as it does now. Giving `--list` with no prefix leaves one entry and still ends in the usage text, which now mentions the option. A command-line parser class would be more machinery than one flag deserves, and it might reject prefixes that are accepted today.

For the data, I considered printing the two sets at the end. That would give the paths but not the reasons, and the reason is the useful half when someone asks why an icon ships. Replacing the sets with maps would carry both, but the checks that follow depend on set subtraction. So the sets stay as they are, and a separate `uses` list collects one line for each pair of file and name. The names are already in scope at both insertions, so no second walk over the faces or symbols is needed.

Each line is the path relative to the prefix, a tab, and the name. For an icon at `/usr/share/oru/assets/lucide-static/icons/x.svg` needed by a symbol called `xmark`, with the prefix `/usr`, the line is `share/oru/assets/lucide-static/icons/x.svg`, a tab, then `xmark`. If a second symbol is drawn from the same file, it gets its own line with the same path. A script that only wants the files can take the first column and drop repeats. Leaving the prefix out means that a staging tree and a real installation with the same contents give the same text.

The order must not depend on the set or on the order in which names are visited, so I sort the lines before printing. `QStringList::sort` compares code units by default, not by locale. A tab sorts below the characters ordinary file names contain, so sorting the whole line groups it by path and then by name. A symbol entry could conceivably name the same file twice, once for its base and once for its glyph. Removing duplicates after the sort keeps that pair to one line.

The paths are the canonical ones that the loops already put into the sets, so the list agrees with what the checks compare. The consequence is that an installed file that is a symbolic link appears as its target, which may give a relative path that climbs out of the prefix. I accept that, since it shows the reviewer where the content really comes from.

The list comes out only after the `problems` test has let the run through. A list from a tree with a missing icon would look complete while lacking that file, so a failing run still returns 1 with its messages on stderr and prints no list. On success the list replaces the summary, because a sentence among tab-separated lines would have to be filtered out by every reader. Without `--list`, control goes on to the same summary as today.

Writing can fail too, for example when stdout is redirected to a full disk. A truncated list with a success status would be the worst outcome for a script, so `printUses` flushes stdout and also looks at its error flag. A failure is reported through `problem` and the program returns 1.

The face loop changes shape slightly: a missing face is reported and skipped with `continue`, so the rest of the body can name the file once and use it for both the set and the list. The message is unchanged. A test of the option should run it on a good installed tree and expect status 0, a tab in every line, sorted output and no summary. It should also delete one icon and expect status 1 with empty stdout, and run once without the option to pin the summary.

@@ -3,7 +3,12 @@
 // program has it, must find the installed fonts and icons and nothing else,
 // and those must be exactly the files the kit reads.
 //
-//   oru-installed-assets-check <prefix>
+//   oru-installed-assets-check [--list] <prefix>
+//
+// With --list a check that passes prints, instead of its summary, what each
+// installed file is there for: one line per file and face or symbol name,
+// "<path relative to the prefix><tab><name>", sorted. A check that fails
+// prints no list.
 #include "oru/Interface/Kit/KitAssets.h"
 #include "oru/Interface/Kit/KitSymbols.h"
 #include "oru/Interface/Kit/KitTypography.h"
@@ -43,15 +48,35 @@
     return files;
 }
 
+// One line of the list: the file, and a face or symbol that needs it.
+QString useLine(const QString &prefix, const QString &file, const QString &name)
+{
+    return QDir(prefix).relativeFilePath(file) + QLatin1Char('\t') + name;
+}
+
+// Prints the list's lines by path, then by name (the tab sorts before what
+// file names are made of). False when they could not all be written: a list
+// cut short must not pass for a whole one.
+bool printUses(QStringList uses)
+{
+    uses.sort();
+    // A symbol may name the same file for its base and its glyph.
+    uses.removeDuplicates();
+    for (const QString &use : uses)
+        std::printf("%s\n", qPrintable(use));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool list = args.removeOne(QStringLiteral("--list"));
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: oru-installed-assets-check <prefix>\n");
+        std::fprintf(stderr, "usage: oru-installed-assets-check [--list] <prefix>\n");
         return 2;
     }
     if (qEnvironmentVariableIsSet(KitAssets::kAssetsVariable)) {
@@ -82,12 +107,16 @@
     const QStringList faces = kitAllFaceNames();
     const int loaded = KitAssets::loadBrandFonts();
     QSet<QString> usedFonts;
+    QStringList uses; // the lines of --list, fonts and icons
     for (const QString &name : faces) {
         const std::optional<KitFaces::Face> face = KitFaces::shared().face(name);
-        if (!face)
+        if (!face) {
             problem(QStringLiteral("the face %1 is in no installed font file").arg(name));
-        else
-            usedFonts.insert(canonical(face->file));
+            continue;
+        }
+        const QString file = canonical(face->file);
+        usedFonts.insert(file);
+        uses.append(useLine(prefix, file, name));
     }
     if (loaded != faces.size())
         problem(QStringLiteral("%1 of the kit's %2 faces loaded").arg(loaded).arg(faces.size()));
@@ -109,7 +138,9 @@
             }
             if (!QSvgRenderer(path).isValid())
                 problem(QStringLiteral("%1 is no drawing the kit can read").arg(path));
-            neededIcons.insert(canonical(path));
+            const QString installed = canonical(path);
+            neededIcons.insert(installed);
+            uses.append(useLine(prefix, installed, name));
         }
     }
     for (const QString &file : filesUnder(icons) - neededIcons)
@@ -117,6 +148,11 @@
 
     if (problems)
         return 1;
+    if (list) {
+        if (!printUses(uses))
+            problem(QStringLiteral("the list could not be written"));
+        return problems ? 1 : 0;
+    }
     std::printf("installed assets: the kit finds %s with its %lld faces and %lld icon files\n", qPrintable(assets),
                 static_cast<long long>(faces.size()), static_cast<long long>(neededIcons.size()));
     return 0;
